On a long run in a terminal, an error line makes the progress line disappear. It only comes back when the run's own progress is next redrawn, so while one large input is being worked on, a single failed save can leave the screen with no sign of how far the run is.

Keep the progress line visible: an error should appear above it, with the progress line directly below again in the same output, so the two do not flicker. The closing summary should still replace the progress line, and errors printed after the run has ended must not bring it back.

The state behind the progress line is a single number, `g_progress_shown`, which holds how many columns are on screen. That is enough to blank the line and not enough to show it again. `print_error_line` calls `clear_progress()`, which writes the blanks and sets the number to 0, and then writes the error. From that moment nothing in the process knows what the progress line said.

The line returns only when `RunTally::update()` draws it, and that function limits itself by time. It also runs only when the tally receives an event on its own thread. Errors come from the save workers as well as from the main thread, so a worker can wipe the line while the main thread is deep inside one large input. The screen then shows the error and no progress until the next event that passes the time limit.

A smaller flaw sits in the same place. `clear_progress()` sends its blanks with `std::fputs`, and the error follows in a separate `platform::console_write`. The wipe and the new text are therefore two outputs, and a terminal may paint the empty line in between. If I also added the redraw as a third output, that flicker would get worse, so I want the wipe, the error and the progress line to go out as one string.

The cure is to remember the text instead of its width. The width is then simply the size of the text, because the line consists of ASCII words and decimal numbers and so has one byte per column. I put the text in a small file-local class, `ProgressLine`, with one instance, `g_progress`, guarded by `g_lock` just as the number is now. It has three operations: `draw` shows a new text, `print_above` puts a line above the current text, and `finish` takes the text away for good and can leave a last line in its place.

The obvious alternative is to have `print_error_line` build a fresh progress text from the counters. That would be wrong, because the counters belong to one thread and have no lock, while errors arrive from any thread. Making them atomic would also mean changing the declaration of `RunTally`. Repeating the last drawn text needs neither. Its numbers can be slightly old, but they are the same numbers that were on screen a moment earlier, and the next `update()` replaces them.

Another option is to reset the time limit after an error so that the next `update()` draws at once. That does not help in the case that matters, where no event reaches the tally for a while. It would also have a worker thread touch `last_`, which is a plain member of an object meant for the main thread.

Take a progress line of `tavrik: 12/545 files, 1840 images written`, which is 41 columns, and a worker that reports `cannot write 'a.png': No space left on device`. Today the stream gets a carriage return, 41 blanks and another carriage return, then in a second output the error with its `tavrik: ` prefix and newline. `g_progress_shown` is 0 afterwards and the bottom row is empty. With `print_above`, one output carries the same wipe, the same error line and then the 41 columns of progress text again. The stored text is untouched, so a second error straight after it behaves the same way.

When no progress line is on screen, `wipe()` returns an empty string and the stored text is empty, so `print_above` sends exactly the error line. That covers short runs, runs without a terminal, and errors printed before the first drawing. The bytes in those cases are the ones written today, which matters because scripts probably read them from a redirected standard error.

Drawing a shorter text over a longer one still needs padding. The count of images can cause this: `tavrik: 5/9 files, 0 images written` is 35 columns, and with `1 image` it is 34. Both the present code and `draw` append one blank. The present code then keeps 35 as the width, whereas the new code keeps the 34-column text. That is safe, because the 35th column has just been overwritten with a blank and there is nothing left there to cover.

The end of the run needs the opposite of `print_above`. If `end_run()` only wiped the screen and left the text stored, the next error would bring back a progress line for a run that is over. So `finish` clears `text_` before it sends anything. The summary goes out in the same output as the wipe, and when there is neither a line on screen nor a summary, nothing is written at all. `ended_` is still set first, which keeps a later `update()` from drawing again.

The destructor uses `finish` too, with an empty last line. This path carries more weight than before: when a tally goes away without `end_run()`, the stored text has to go with it, or a later error would show progress for an object that no longer exists. One thing still has to be checked in the rest of the program, namely whether any path reports an error and then leaves the process without destroying the tally. There the progress line would now stay on the last row.

Locking keeps its shape. Each caller takes `g_lock` and then makes one call on `g_progress`, and the class itself never locks, so the non-recursive mutex is not taken twice. In `end_run()` I build the summary before taking the lock, since it reads only what the tally itself holds, and other threads then wait only for the output. In `draw` I store the new text before sending it, so a failed allocation cannot leave text on screen that the class does not know about.

The interface promises an error as one write under the lock, and that now holds even when a progress line is in the way. It also says the progress line is drawn again at its next update. That stays true, with the line already back before then. The signatures do not change, and callers such as the save queue and the folder walk go on passing a format and its arguments. The comment at the top of the file does need new wording, because it describes the width and says that an error only wipes the line.

A test should capture standard error with progress switched on, let the run pass its first second so that a line is drawn, print an error, and check that the output ends with the progress text directly after the error's newline. Two errors in a row should each be followed by that text. After `end_run()`, a further error must be followed by nothing, and the same holds after a tally is destroyed without `end_run()`. An error with no progress line should give the bare line with no carriage return. One limit remains as it is today: a carriage return reaches only the current row, so a progress line that wraps in a very narrow terminal is not fully wiped.

@@ -1,9 +1,10 @@
 /*
  * Writes the program's lines to standard error and counts what a run produces. The lock g_lock
- * covers both the stream and g_progress_shown, the width of the progress line on screen, so an
- * error from another thread can wipe that line before printing its own. RunTally adds up its
- * counters from the records and redraws the line from update(), which limits itself by time. The
- * counters have no lock and belong to one thread.
+ * covers both the stream and g_progress, the progress line on screen, so an error from another
+ * thread can take the place of that line and set it down again below, all in one write. RunTally
+ * adds up its counters from the records and redraws the line from update(), which limits itself by
+ * time. The counters have no lock and belong to one thread, so an error repeats the progress text
+ * last drawn and does not count afresh.
  */
 #include "app/messages.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -20,20 +22,50 @@
 namespace {
 
 std::mutex g_lock;
-std::size_t g_progress_shown = 0;  // columns of the progress line on screen; 0: none
 
-// Wipes the progress line, so that the next text starts a clean line.
-// Callers hold g_lock.
-void clear_progress() {
-  if (g_progress_shown == 0) return;
-  std::string blank = "\r";
-  blank.append(g_progress_shown, ' ');
-  blank += '\r';
-  // Carriage return, blanks over the old text, carriage return: the cursor ends at column one
-  // without a new line.
-  std::fputs(blank.c_str(), stderr);
-  g_progress_shown = 0;
-}
+// The progress line on screen. It remembers its text, so that another line can be put above it and
+// the text shown again below. The text is ASCII: one byte is one column. Each call sends what it
+// has to say in one write. Callers hold g_lock.
+class ProgressLine {
+ public:
+  // Shows text in place of the one on screen, if any.
+  void draw(std::string text) {
+    std::string out = "\r" + text;
+    // A shorter text must cover the old one: 38 columns over 40 get two blanks.
+    if (text.size() < text_.size()) out.append(text_.size() - text.size(), ' ');
+    text_ = std::move(text);
+    send(out);
+  }
+
+  // Prints line, which ends with a newline, and shows the progress text again below it. With no
+  // progress line on screen, just the line is printed.
+  void print_above(const std::string& line) { send(wipe() + line + text_); }
+
+  // Takes the progress line away and forgets its text, so that no later line brings it back.
+  // Prints last in its place: a line with its newline, or nothing when empty.
+  void finish(const std::string& last) {
+    const std::string out = wipe() + last;
+    text_.clear();
+    if (!out.empty()) send(out);
+  }
+
+ private:
+  // Carriage return, blanks over the text, carriage return: the cursor ends at column one without
+  // a new line. Empty when there is no line to wipe.
+  std::string wipe() const {
+    if (text_.empty()) return std::string();
+    return "\r" + std::string(text_.size(), ' ') + "\r";
+  }
+
+  static void send(const std::string& out) {
+    platform::console_write(stderr, out);
+    std::fflush(stderr);
+  }
+
+  std::string text_;  // as on screen; empty: no line
+};
+
+ProgressLine g_progress;  // covered by g_lock
 
 std::string counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
@@ -41,6 +73,8 @@
 
 }  // namespace
 
+// While a progress line is on screen, the error takes its row and the progress line moves down to
+// the next one, with the text it had.
 void print_error_line(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
@@ -61,9 +95,7 @@
   line += '\n';
   // Taken after the formatting, so other threads wait just for the output itself.
   std::lock_guard<std::mutex> lock(g_lock);
-  clear_progress();
-  platform::console_write(stderr, line);
-  std::fflush(stderr);
+  g_progress.print_above(line);
 }
 
 RunTally::RunTally(bool progress, bool summary, std::string output_dir)
@@ -73,10 +105,11 @@
       start_(std::chrono::steady_clock::now()),
       last_(start_) {}
 
-// Also wipes the line when the tally goes away without end_run having been called.
+// Also wipes the line when the tally goes away without end_run having been called; otherwise a
+// later error would show the progress of a tally that is gone.
 RunTally::~RunTally() {
   std::lock_guard<std::mutex> lock(g_lock);
-  clear_progress();
+  g_progress.finish(std::string());
 }
 
 void RunTally::add_inputs(std::size_t n) {
@@ -120,13 +153,7 @@
   const std::string line = "tavrik: " + std::to_string(done_) + "/" + std::to_string(inputs_) +
                            " files, " + counted(images_, "image", "images") + " written";
   std::lock_guard<std::mutex> lock(g_lock);
-  std::string out = "\r" + line;
-  // A shorter text must cover the old one: 38 columns over 40 get two blanks, and the stored width
-  // stays 40.
-  if (line.size() < g_progress_shown) out.append(g_progress_shown - line.size(), ' ');
-  platform::console_write(stderr, out);
-  std::fflush(stderr);
-  g_progress_shown = line.size() > g_progress_shown ? line.size() : g_progress_shown;
+  g_progress.draw(line);
 }
 
 std::string RunTally::summary_line() const {
@@ -141,15 +168,10 @@
 void RunTally::end_run() {
   // Set first, so that a later update() cannot draw the line again below the summary.
   ended_ = true;
+  const std::string last = summary_ ? summary_line() + "\n" : std::string();
   std::lock_guard<std::mutex> lock(g_lock);
-  clear_progress();
-  if (summary_) {
-    // Written directly, because print_error_line would take g_lock, which is already held here and
-    // is not recursive.
-    const std::string line = summary_line() + "\n";
-    platform::console_write(stderr, line);
-    std::fflush(stderr);
-  }
+  // Not through print_error_line, which would show the progress line again below the summary.
+  g_progress.finish(last);
 }
 
 }  // namespace tavrik::app
